While an effect step runs, the guarded window is supposed to take no input, but two kinds still get through. Mouse moves with a button held reach its widgets, so a drag begun before the step carries on. Text composed by an input method also arrives. Both can change values under the worker, so the window should ignore them until the step ends. Plain hovering and other windows should behave as before.

The switch in eventFilter names the events it swallows for widgets of the guarded window: key press and release, mouse press, release and double click, wheel, context menu and drop. Everything else except Shortcut and ShortcutOverride falls to the default branch, which returns false and lets the event through. Two kinds of real input end up there. One is QEvent::MouseMove, which carries a drag. The other is QEvent::InputMethod, which is how composed text reaches the focus widget without a matching KeyPress. The header promises that nothing else can change the motion path while a step runs, so both are holes in this class's own job.

The drag is the easier one to hit. Suppose the user holds the left button on a widget of the guarded window and starts a step from the keyboard. The press was delivered before the step, so the widget is probably still in its drag state. A MouseMove with buttons() equal to Qt::LeftButton then gets false from the present switch, and the widget goes on dragging while the worker runs. With the new check the same event gets true and stops at the filter. A MouseMove with Qt::NoButton gets false before and after, because hovering only affects things like the cursor and highlights, and freezing it would make the window look dead for no gain.

For composed text, a QInputMethodEvent that commits a character to a field in the guarded window gets false today, so the field changes although a plain key press there is swallowed. It will get true, just as KeyPress does. I swallow the whole event and do not look at its commit string, since a composition is typing in progress. The cost is that a composition already on display when the step starts may stay drawn until the next input method event or a focus change. I accept that, because typed keys are lost during a step in the same way.

MouseMove cannot simply join the existing case list, because it needs a condition on the buttons. Giving it a branch of its own would repeat the test against m_guarded. I prefer to move the question of what counts as input into a small file-local function, isInput, and keep the window test in one place in eventFilter. That needs no new member and no header change. The cast to QMouseEvent is safe because it happens only under the MouseMove case, and it needs the QMouseEvent include. The Shortcut and ShortcutOverride branches keep their own handling, since they apply without the window test.

A test should start a step that blocks until released, then send events to a child of the guarded window. A move with the left button held and an input method commit must not arrive, while a move without buttons must. The same held-button move sent to a separate window must arrive, and after the step has finished the guarded child must receive all of them again. Mouse releases are swallowed during a step today and remain so.

@@ -13,9 +13,36 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
+
+namespace {
+
+// Whether the event is user input that a widget could act on.
+bool isInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod: // composed text comes without key presses
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        // With a button held it may belong to a drag begun before the step; hovering is harmless.
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EffectRunner::EffectRunner(SpinnerDialog& dialog, QWidget& guarded, QObject* parent)
     : QObject(parent), m_dialog(dialog), m_guarded(guarded)
@@ -116,18 +143,9 @@
     case QEvent::ShortcutOverride:
         event->accept(); // taken here, so that no shortcut fires
         return true;
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::ContextMenu:
-    case QEvent::Drop:
+    default:
         // Input is swallowed only when it is aimed at the guarded window's widgets; other windows
         // keep theirs.
-        return widget && widget->window() == &m_guarded;
-    default:
-        return false;
+        return widget && widget->window() == &m_guarded && isInput(*event);
     }
 }
